The ticking clock in the serving tests always steps 62.5 ms, which is above the default 50 ms health limit, so it cannot produce an acceptable latency. Let a test pick the step, and check the health verdict for pipeline-measured latencies below the limit, above it, and under a raised limit.

TickingClock adds a hard-coded 0.0625 to t_ on every call to monotonic(), so two adjacent readings are always 62.5 ms apart. HealthMonitor declares max_latency_ms as a public member with a default of 50.0. A latency that the pipeline measures over one step of this clock is therefore always on the unhealthy side. The clock cannot show that a measured latency within the default limit leaves the monitor healthy, only that moving the limit changes the verdict.

I give TickingClock an explicit constructor whose step in seconds defaults to 0.0625. HitsCountButAddNoLatency declares its clock without arguments, so it keeps the same readings. A second clock class would duplicate wall() and the counter just to change one number. ManualClock does not help here, because it moves only when told, and nothing can advance it while infer_single runs.

The step has to be exact in binary, since the latencies are compared with EXPECT_EQ. I use 0.03125 for the quick case: starting from 1000.0, adjacent readings differ by exactly 0.03125 s, so the latency is 31.25 ms. With the present class the smallest possible result is 62.5 ms. I stay away from a latency equal to the limit, because whether that comparison is strict still has to be checked and is not the point of this test.

The new test passes the score and latency_ms from infer_single to record_inference, so the monitor judges a value that the pipeline measured. At 31.25 ms the monitor should be healthy, and at 62.5 ms it should not be. Setting max_latency_ms to 100.0 on that second monitor should then turn the same 62.5 ms healthy, which pins the limit as adjustable and latency as the only cause of the failure. With an empty context the score should be low, probably 0.09, so the anomaly rate should not interfere, and a few clock steps are far too short for staleness to matter.

@@ -146,13 +146,16 @@
   EXPECT_EQ(p.get_stats().find("total_inferences")->as_int64(), 7);
 }
 
-// Each reading of the monotonic clock is 62.5 ms after the one before (exact in binary).
+// Each reading of the monotonic clock is one step after the one before: 62.5 ms unless a test
+// gives its own step in seconds (take one that is exact in binary).
 class TickingClock final : public utils::Clock {
  public:
+  explicit TickingClock(double step = 0.0625) : step_(step) {}
   double wall() const override { return 1750000000.0; }
-  double monotonic() const override { return t_ += 0.0625; }
+  double monotonic() const override { return t_ += step_; }
 
  private:
+  double step_;
   mutable double t_ = 1000.0;
 };
 
@@ -240,6 +243,23 @@
   EXPECT_FALSE(slow.check_health().is_healthy);
 }
 
+TEST(HealthMonitor, LimitOnLatenciesFromThePipeline) {
+  FeatureArray f = float64_features(std::vector<double>(35, 0.1));
+  TickingClock quick(0.03125);
+  InferenceResult a = InferencePipeline(10, quick).infer_single(f, {});
+  EXPECT_EQ(a.latency_ms, 31.25);
+  HealthMonitor below(quick);
+  below.record_inference(a.score, a.latency_ms);
+  EXPECT_TRUE(below.check_health().is_healthy);
+  TickingClock sluggish;
+  InferenceResult b = InferencePipeline(10, sluggish).infer_single(f, {});
+  HealthMonitor above(sluggish);
+  above.record_inference(b.score, b.latency_ms);
+  EXPECT_FALSE(above.check_health().is_healthy);
+  above.max_latency_ms = 100.0;  // the same 62.5 ms now lie within the limit
+  EXPECT_TRUE(above.check_health().is_healthy);
+}
+
 TEST(ModelService, ScoringExportImportAndReplacedNetworks) {
   utils::ManualClock clock;
   ModelService svc(clock);
